In the sample's workers, taking the oldest record off the queue is spelled out once in the waiting pop and once in the non-waiting one. Likewise, the decoder and batch threads each carry their own copy of the decision whether an ended thread was stopped at close or ended by itself. Since people copy from this sample, and a correction to one copy can easily miss the other, please have each of these two rules stated in one place. Results, counter values, locking and the order of work at thread death must stay as they are.

Two small rules are written out twice in this code. The first is how a record leaves the queue: `RecordQueue::pop` and `RecordQueue::tryPop` both end with the same four statements, which answer false when `items_` is empty, move the front string into `out`, call `pop_front()` and answer true. The second is how an ended worker is counted: `DecoderThread::onDeath` and `BatchThread::onDeath` both test `activeStopping()` and add one to either `stoppedAtClose` or `endedByThemselves`.

None of the copies is wrong today. The trouble is that they have to stay equal and nothing enforces that. If somebody adds a third way for a worker to end, or changes what taking a record involves, one copy can be updated and the other forgotten. The totals of the two thread kinds would then mean different things, although they go into the same `Counters`. The duplication also hides the real difference between the two queue functions, which is that `pop` may wait first and `tryPop` does not.

I put both rules into free functions in an unnamed namespace at the top of `sample`. `takeFront` receives the deque and the output string, and `countEnd` receives the counters and the thread. The header probably should not change for something this internal, and free functions need no declaration there. `pop` and `tryPop` pass their own `items_`, so its access level is no obstacle. `countEnd` needs nothing beyond `activeStopping()`, which is a public const member of `zek::SimpleThread`, so a const reference to the thread is enough and both classes can pass `*this`.

The code itself suggests another route for the queue, namely letting `pop` wait and then call `tryPop`. I reject it because `tryPop` takes `monitor_` itself. `pop` already holds that lock, and the monitor is built on the plain `zek::Mutex`, not the recursive one, so the nested lock would probably block or be refused. Releasing the lock in between would let another thread take the record that `pop` has just been woken for. `takeFront` therefore takes no lock, and its comment says that the caller holds the one that guards the items.

For the thread ends, a common base class for the decoder and batch threads would also work, but it would change the class hierarchy for the sake of one `if`. Moving the rest of the death hooks together makes no sense either. The decoder has to drain the queue with `tryPop` and `check` before it is counted, while the batch thread has nothing to drain, and their debug records report different things. So each `onDeath` keeps its own body, and `countEnd` is called exactly where the test stood: after the drain in the decoder, and first in the batch thread.

Take a queue that holds "a" and "b". Today `tryPop` moves "a" into `out`, leaves "b" in the deque and returns true; with `takeFront` it does the same. With an empty queue it returns false and leaves `out` untouched, both now and afterwards. In `pop` the emptiness test still comes after the timed wait, so a wait that ends without a record still gives false, and a record pushed during the wait is still delivered.

For the counters, suppose both start at 0 and a batch thread finishes while `activeStopping()` is false. Then `endedByThemselves` becomes 1 and `stoppedAtClose` stays 0, under the present lines and the new ones alike. If a decoder dies while `activeStopping()` is true, `stoppedAtClose` goes up by one instead. The flag is read at the same moment as before, so a stop request that arrives during the decoder's drain is still seen after it.

A test should pin down the behaviour and not the helpers. For the queue, that means first-in order, false on an empty queue with `out` unchanged, and a waiting `pop` that receives a record pushed meanwhile. For the threads, it means that one actively stopped worker and one that finishes alone each raise the right counter by exactly one. The signatures of the four member functions stay the same, so callers need no change, and the types that the helpers name are already used by these classes.

@@ -9,6 +9,29 @@
 
 namespace sample {
 
+namespace {
+
+// Moves the oldest of items into out; false, with out unchanged, when there
+// is none.  Takes no lock: the caller holds the one that guards items.
+bool takeFront(std::deque<std::string>& items, std::string& out) {
+  if (items.empty()) return false;
+  out = std::move(items.front());
+  items.pop_front();
+  return true;
+}
+
+// Counts the end of a worker, by whether it was stopped or ended by itself.
+// Called from the worker's onDeath().
+void countEnd(Counters& counters, zek::SimpleThread const& worker) {
+  if (worker.activeStopping()) {
+    counters.stoppedAtClose.fetch_add(1);
+  } else {
+    counters.endedByThemselves.fetch_add(1);
+  }
+}
+
+}  // namespace
+
 // --- RecordQueue ---------------------------------------------------------------
 
 void RecordQueue::push(std::string bytes) {
@@ -23,18 +46,12 @@
   // The living test is made under the lock that wakeAll() takes, so a stop
   // request cannot slip in between the test and the wait.
   if (items_.empty() && waiter.living()) monitor_.timedWait(timeout);
-  if (items_.empty()) return false;
-  out = std::move(items_.front());
-  items_.pop_front();
-  return true;
+  return takeFront(items_, out);
 }
 
 bool RecordQueue::tryPop(std::string& out) {
   zek::ScopedLock<zek::Monitor<zek::Mutex>> lock(monitor_);
-  if (items_.empty()) return false;
-  out = std::move(items_.front());
-  items_.pop_front();
-  return true;
+  return takeFront(items_, out);
 }
 
 void RecordQueue::wakeAll() {
@@ -142,11 +159,7 @@
   }
   std::string rest;
   while (queue_.tryPop(rest)) check(rest);
-  if (activeStopping()) {
-    counters_.stoppedAtClose.fetch_add(1);
-  } else {
-    counters_.endedByThemselves.fetch_add(1);
-  }
+  countEnd(counters_, *this);
   SAMPLE_DEBUG(log_, kCatWorker, fullname() << " decoded " << mine_ << " records");
 }
 
@@ -207,11 +220,7 @@
 }
 
 void BatchThread::onDeath() {
-  if (activeStopping()) {
-    counters_.stoppedAtClose.fetch_add(1);
-  } else {
-    counters_.endedByThemselves.fetch_add(1);
-  }
+  countEnd(counters_, *this);
   SAMPLE_DEBUG(log_, kCatWorker,
                fullname() << " round-tripped " << done_ << " records, " << bad_ << " bad");
 }
